Revealing a file when the desktop's file manager is not yet running can show the folder twice. The one call we send has three seconds to cover both starting the file manager and showing the items. On a slow first start, we open the plain folder, and then the file manager still appears with the items selected. The time a file manager takes to start should not count against showing the items, and a reveal we have given up on because the start was slow must not turn up later. If the start hangs, the folder may open later than today, after about ten seconds. Reveals must stay asynchronous.

Today revealItemsInFileManager builds a single ShowItems call and sends it with a timeout of 3000 ms. If the watcher reports an error, openFolders runs. The existing comment says that a timeout counts as an error too, so silence for three seconds is treated exactly like a refusal.

That is reasonable for a file manager that is already running, but the same call also starts one that is not. A D-Bus method call permits auto-start by default, so the bus launches the service and holds the message until the service owns its name. The three seconds therefore include loading the whole program. The timeout is also purely local: when it expires on our side, the bus still holds the message and delivers it once the service is up. We have opened the folder by then, and the selection window arrives on top of it.

Take one item, file:///a/b/one, and a file manager that needs five seconds to start. Under the present lines, the watcher finishes with an error at about three seconds and openFolders opens the parent folder. At about five seconds, the file manager receives the held ShowItems and shows /a/b with the item selected. Under the new lines, the start request is answered at about five seconds, ShowItems goes out then with its own 3000 ms, and a normal answer means that openFolders is not called at all.

The obvious smaller change is to raise 3000 to something larger. That makes the double window rarer, but it also makes a running file manager that has hung keep the user waiting longer, and it leaves the cause in place, because a call that times out during a start is still delivered late. Treating a timeout as success is worse, since a hung file manager would then show nothing. I prefer to split the two waits: StartServiceByName gets 10000 ms, and ShowItems keeps the 3000 ms it has now.

The split only helps if ShowItems can no longer trigger a start itself. I call setAutoStartService(false) on that message, so the bus rejects it at once when nobody owns the name, instead of holding it. This is what prevents the late window after a start that takes longer than ten seconds. The start request times out, ShowItems is sent and refused, and the folder opens. The file manager may still finish starting afterwards, but no request from us is waiting for it.

I deliberately ignore whether the start request failed. A bus can refuse StartServiceByName for a name that has no activation file, even though a running program owns that name. Falling back on that error would lose the selection in a setup that works today. Sending ShowItems in every case lets the one call that matters decide. With no file manager installed at all, the present lines get an error quickly and open the folder; the new lines get two quick errors, one per call, and open the same folder. The only cost is one more round trip on the bus.

Both calls must stay asynchronous, because the start can take seconds and the caller is probably a user interface. QDBusConnectionInterface has a startService function, but it blocks, so I build the start message by hand in the same way as ShowItems. Two watchers now need the same treatment: no parent, a handler on finished, and deleteLater. I put that into a small helper, whenFinished, which passes on only whether the call failed. The second watcher is created inside the first one's handler, so it lives on the same thread and its reply arrives through the same event loop.

Lifetimes need the same care as before, now across two replies. The items are captured by value in both handlers, since the caller's list may be gone long before the second answer. The QDBusConnection is captured by value as well, because the local variable in revealItemsInFileManager no longer exists when the start is answered. Copying it is cheap, as the copies refer to the same connection.

For callers, the early branch does not move: with the bus switched off or not connected, openFolders still runs directly, before any message is built. The existing tests switch the bus off and install their own opener, so they keep going through that branch. What a caller can notice is timing. When a start hangs, the folder opens after about ten seconds instead of three. When the service starts slowly and then does not answer ShowItems either, the worst case is the sum of both limits, about thirteen seconds. I accept that, because opening the folder early is what produces the duplicate.

A test for this needs a private session bus with a fake service. It should pin down that a service taking its name after more than three seconds receives exactly one ShowItems and that the opener is not called. It should also check that a running service without an activation file still receives the items, and that with no service the opener is called for the parent folder. The opening comment has to change too, since it describes a single call.

@@ -1,7 +1,9 @@
 /*
- * Shows files in the desktop file manager. Paths become absolute file URLs, which
- * revealItemsInFileManager sends asynchronously to FileManager1.ShowItems. With no session bus, or
- * when the call fails, it opens each distinct parent folder instead. The opener and the bus switch
+ * Shows files in the desktop file manager. Paths become absolute file URLs.
+ * revealItemsInFileManager first asks the bus to start the file manager, then sends the URLs to
+ * FileManager1.ShowItems. Both calls are asynchronous and have their own time limits, so a slow
+ * start is not taken for a failed ShowItems. With no session bus, or when ShowItems fails, it
+ * opens each distinct parent folder instead. The opener and the bus switch
  * are function-local statics that the detail setters replace; openFolders reads them at each use,
  * so a pending reply's fallback sees the current setting.
  */
@@ -16,6 +18,13 @@
 namespace orvia {
 namespace {
 
+// Starting covers loading the whole program; showing only covers a running one.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kShowTimeoutMs = 3000;
+
+// Both the service name and the interface name.
+QString fileManagerName() { return QStringLiteral("org.freedesktop.FileManager1"); }
+
 std::function<void(const QUrl&)>& opener() {
     static std::function<void(const QUrl&)> f;
     return f;
@@ -26,11 +35,37 @@
     return use;
 }
 
+// Calls then once the call is answered or has timed out, and tells it whether the call failed. The
+// watcher has no parent and deletes itself.
+void whenFinished(const QDBusPendingCall& call, std::function<void(bool failed)> then) {
+    auto* watcher = new QDBusPendingCallWatcher(call);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [then](QDBusPendingCallWatcher* w) {
+        then(w->isError());
+        w->deleteLater();
+    });
+}
+
 void openFolders(const QList<QUrl>& items) {
     for (const QUrl& url : revealFallbackFolderUrls(items)) {
         if (opener()) opener()(url);
         else QDesktopServices::openUrl(url);
     }
+}
+
+// Sends ShowItems to a file manager that already runs; opens the folders when that fails.
+void showItems(const QDBusConnection& bus, const QList<QUrl>& items) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        fileManagerName(), QStringLiteral("/org/freedesktop/FileManager1"),
+        fileManagerName(), QStringLiteral("ShowItems"));
+    // With auto-start the bus would hold the call for a starting service and deliver it even after
+    // the timeout, on top of the folders opened by then. Without it the bus refuses at once.
+    call.setAutoStartService(false);
+    // The second argument is the startup id, left empty.
+    call << detail::showItemsUris(items) << QString();
+    // A timeout reports an error, so the folder fallback runs.
+    whenFinished(bus.asyncCall(call, kShowTimeoutMs), [items](bool failed) {
+        if (failed) openFolders(items);
+    });
 }
 
 // Relative paths are resolved against the working directory at the time of the call.
@@ -68,19 +103,15 @@
         openFolders(items);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // The second argument is the startup id, left empty.
-    call << detail::showItemsUris(items) << QString();
-    // The call times out after 3000 ms; a timeout reports an error, so the folder fallback runs.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000));
-    // items is captured by value because the caller's list may be gone when the reply arrives. The
-    // watcher has no parent and deletes itself.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [items](QDBusPendingCallWatcher* w) {
-        if (w->isError()) openFolders(items);
-        w->deleteLater();
-    });
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    // The second argument is a flags word that the bus does not use.
+    start << fileManagerName() << quint32(0);
+    // The result is ignored: a running file manager without an activation file cannot be started
+    // by name but still answers ShowItems. items is captured by value because the caller's list
+    // may be gone when the reply arrives.
+    whenFinished(bus.asyncCall(start, kStartTimeoutMs), [bus, items](bool) { showItems(bus, items); });
 }
 
 namespace detail {
